The keys a payment page may use are tied to row order: the embedded page is given the first 11 rows of the hosted page's message table, so a row added in the wrong position silently changes what that page may send. The result fields are listed in two tables and then again by hand where a reply ends the payment. I want each field stated once, with the key either page uses for it, and a mistake in those lists to stop the build. The keys accepted today, their order, and the records delivered must stay the same.

The present code keeps three hand-written tables. `kHostedMessage` has 12 rows, `kHostedResult` has 4 and `kEmbeddedResult` has 5. The fourth table, the embedded page's message keys, does not exist as data: `embeddedMessageTable()` returns `first(11)` of the hosted one. What the embedded page may send is therefore a consequence of position and of the number 11, and only a comment protects it.

A concrete case shows how fragile that is. Suppose a new row goes in above "trxType". The first 11 rows are then the new one and the old rows up to "depositFlag", so "trxTokenFlag" falls out of the embedded table. An embedded message holding "trxTokenFlag=1" would leave that field at its default, with no error at build time or at run time. A new row placed just before "queryFlag" has the opposite problem: the hosted page gets it and the embedded page quietly does not.

The result side repeats itself in another way. `retcode`, `trxToken`, `MaskPan` and `resultCode` appear in both result tables, and all of them appear again, with `Expiry`, as assignments in `replyRecord()`. A field added to the result tables but forgotten there would reach the app when the return page ends the payment, and would be missing when the authorization reply ends it. The present lists agree, but nothing makes them agree.

I want one row per field that carries the member and both keys. A field for which a page has no key says so with `std::nullopt`. So "queryFlag" has nothing in the embedded column, `Expiry` has nothing in the hosted column, and `MaskPan` reads "maskpan" on one side and "R37" on the other. A maintainer who adds a row has to write something in both columns, which is exactly the decision that row order makes for them today.

The simpler alternative is a fourth literal table for the embedded messages. It would remove the 11, but it would repeat eleven rows and let the two copies drift apart. Filtering out "queryFlag" inside `embeddedMessageTable()` would need storage built at run time and would still hide the rule in code. The two-column list avoids both problems, and the derived arrays can be computed at compile time.

The callers constrain the shape of the result. Both page controllers and the fuzz target pass these tables to `readFields()`, either directly or through `authorizeMessage()`, and both take a span of `Field` rows, so the four functions must keep their signatures and must return spans over static storage. I therefore derive four `constexpr` arrays of `Field` and keep the names `kHostedMessage`, `kHostedResult` and `kEmbeddedResult` for them. Three of the functions then need no change at all, and `embeddedMessageTable()` only has to return its own array.

The derivation needs each array's length before it can fill the array, so a small counting function supplies that length as a template argument. Filling goes in row order and skips rows without a key. If the two ever disagreed in the direction of too many rows, the out-of-range write would be rejected during constant evaluation. The result rows are ordered so that skipping `Expiry` gives the hosted order of today, and the embedded order is unchanged too.

Once the lists can be evaluated at compile time, they can also be checked there. `readFields()` picks the first row whose key equals the item's key, so a second row with the same key would never be used. Two keys for the same member within one page would let the order of the items decide the value. I reject both by comparing every pair of rows in each derived table.

The form of a key matters as well. Items are split at every "&" and the key ends at the first "=", so a key that contains either character could not match with the default splitter. An empty key is worse, because an item without "=" comes back with an empty key and an empty value, so any such item would blank the field. The check refuses keys that are empty or contain either character. All the present keys pass.

Masking is the other place where a key is written twice. `maskPageText()` works from `console::kPageSecretKeys`, which is a separate list of names. I mark the rows whose values console lines mask, and assert that a key is in that list exactly when its row is marked. The marked rows are the card number, `expiration`, `cvc`, the transaction token and `Expiry`, and their keys are "card", "expiration", "cvc", "trxtoken", "R34" and "R35". All six are in the list already, so printed text does not change. I put the assertion beside `maskPageText()`, where the dependence on that list arises.

`replyRecord()` can then loop over the result fields instead of naming them. For a reply with `retcode` "00", `trxToken` "T1" and `checktoken` "C1", the present assignments give a record with "00" and "T1" and leave `checktoken` at its default. The loop gives the same record, because the list holds the same five members. `transportError` stays a separate assignment, since no page has a key for it.

The loop does carry one risk. The present comment says that `redirectUrl` and `checktoken` stay behind, and with a loop that becomes a property of the list and no longer of the function body. I keep the guarantee with an assertion directly above the function that neither member is a result field. The comment has to change with it, because it would otherwise still describe a field-by-field copy written out by hand.

For the message side, take the embedded body "merid=M1&queryFlag=1". Under the present lines `storeID` becomes "M1" and "queryFlag" matches no row, because it is the twelfth. Under the new lines the result is the same, but the reason is the empty cell in its row. The same body read with the hosted table sets both fields before and after. Moving the "queryFlag" row to the top would no longer change either outcome.

The assertions cover the mistakes in the lists, so a unit test only has to pin down the values. It should check that the four tables have 12, 11, 4 and 5 rows with today's keys in today's order, that "queryFlag" is absent from the embedded message table, and that `replyRecord()` copies its five fields and `transportError` while leaving `redirectUrl` and `checktoken` at their defaults. The new includes are `<array>` and `<cstddef>`; `<algorithm>` is already there for the search in the masking list.

@@ -6,11 +6,14 @@
  * challenge_ until the return page brings the outcome. The shared stage_ holds this order
  * together: a second message during an authorization, or a return page reached without the
  * gateway's redirect, is turned away. Free functions map fields, mask logged text and judge
- * addresses.
+ * addresses. kMessageFields and kResultFields list each field once, with the key either page gives
+ * it; the tables handed out are made from them, and checked, at compile time.
  */
 #include "pages/PageFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "async/Async.h"
@@ -20,37 +23,53 @@
 namespace veltrane::internal {
 namespace {
 
-// Row order matters: embeddedMessageTable() takes the first 11 of these 12 rows, so "queryFlag"
-// must stay last and a row added before it changes what the embedded page may send.
-constexpr Field<VeltraneParams> kHostedMessage[] = {
-    {"trxType", &VeltraneParams::transType},
-    {"merid", &VeltraneParams::storeID},
-    {"amount", &VeltraneParams::amount},
-    {"orderNumber", &VeltraneParams::orderNo},
-    {"card", &VeltraneParams::creditCard},
-    {"expiration", &VeltraneParams::expiration},
-    {"orderdesc", &VeltraneParams::orderDesc},
-    {"currency", &VeltraneParams::currency},
-    {"cvc", &VeltraneParams::cvc},
-    {"depositFlag", &VeltraneParams::depositFlag},
-    {"trxTokenFlag", &VeltraneParams::trxTokenFlag},
-    {"queryFlag", &VeltraneParams::queryFlag},
+// The two kinds of page, each with its own column of keys.
+enum class PageKind { hosted, embedded };
+
+// What a page calls a field; none when the page has no key for it.
+using PageKey = std::optional<std::string_view>;
+
+// How console lines show a field's value. The keys of a masked one are in console::kPageSecretKeys.
+enum class Printed { inClear, masked };
+
+// One text field of `Record` with the key each kind of page gives it.
+template <class Record>
+struct PageField {
+    std::string Record::*member;
+    PageKey hosted;
+    PageKey embedded;
+    Printed printed = Printed::inClear;
+
+    [[nodiscard]] constexpr const PageKey& keyOn(PageKind page) const {
+        return page == PageKind::hosted ? hosted : embedded;
+    }
 };
 
-constexpr Field<VeltraneReturnArgs> kHostedResult[] = {
-    {"retcode", &VeltraneReturnArgs::retcode},
-    {"trxtoken", &VeltraneReturnArgs::trxToken},
-    {"maskpan", &VeltraneReturnArgs::MaskPan},
-    {"resultCode", &VeltraneReturnArgs::resultCode},
+// The fields of a page's data message. What a page may send is what its column names; the place of
+// a row decides nothing.
+constexpr PageField<VeltraneParams> kMessageFields[] = {
+    {&VeltraneParams::transType, "trxType", "trxType"},
+    {&VeltraneParams::storeID, "merid", "merid"},
+    {&VeltraneParams::amount, "amount", "amount"},
+    {&VeltraneParams::orderNo, "orderNumber", "orderNumber"},
+    {&VeltraneParams::creditCard, "card", "card", Printed::masked},
+    {&VeltraneParams::expiration, "expiration", "expiration", Printed::masked},
+    {&VeltraneParams::orderDesc, "orderdesc", "orderdesc"},
+    {&VeltraneParams::currency, "currency", "currency"},
+    {&VeltraneParams::cvc, "cvc", "cvc", Printed::masked},
+    {&VeltraneParams::depositFlag, "depositFlag", "depositFlag"},
+    {&VeltraneParams::trxTokenFlag, "trxTokenFlag", "trxTokenFlag"},
+    {&VeltraneParams::queryFlag, "queryFlag", std::nullopt},
 };
 
-// Expiry is filled from a page result only through this table; the hosted one has no key for it.
-constexpr Field<VeltraneReturnArgs> kEmbeddedResult[] = {
-    {"retcode", &VeltraneReturnArgs::retcode},
-    {"R34", &VeltraneReturnArgs::trxToken},
-    {"R35", &VeltraneReturnArgs::Expiry},
-    {"R37", &VeltraneReturnArgs::MaskPan},
-    {"resultCode", &VeltraneReturnArgs::resultCode},
+// The fields of a payment's outcome: what a return page's result can fill, and what replyRecord()
+// copies when the reply itself ends the payment.
+constexpr PageField<VeltraneReturnArgs> kResultFields[] = {
+    {&VeltraneReturnArgs::retcode, "retcode", "retcode"},
+    {&VeltraneReturnArgs::trxToken, "trxtoken", "R34", Printed::masked},
+    {&VeltraneReturnArgs::Expiry, std::nullopt, "R35", Printed::masked},
+    {&VeltraneReturnArgs::MaskPan, "maskpan", "R37"},
+    {&VeltraneReturnArgs::resultCode, "resultCode", "resultCode"},
 };
 
 constexpr std::string_view kReturnPageMarker = "returnURL.jsp";
@@ -74,6 +93,89 @@
            (origin.port != 0 ? ":" + std::to_string(origin.port) : "");
 }
 
+// How many of `fields` have a key on `page`.
+template <class Record, std::size_t Rows>
+constexpr std::size_t keyCount(const PageField<Record> (&fields)[Rows], PageKind page) {
+    std::size_t count = 0;
+    for (const auto& field : fields) {
+        if (field.keyOn(page)) ++count;
+    }
+    return count;
+}
+
+// The rows readFields() takes for `page`, in the order of `fields`; a field without a key there is
+// left out. `Count` is keyCount() of the same arguments.
+template <std::size_t Count, class Record, std::size_t Rows>
+constexpr std::array<Field<Record>, Count> tableOf(const PageField<Record> (&fields)[Rows],
+                                                   PageKind page) {
+    std::array<Field<Record>, Count> table{};
+    std::size_t next = 0;
+    for (const auto& field : fields) {
+        if (const PageKey& key = field.keyOn(page)) table[next++] = {*key, field.member};
+    }
+    return table;
+}
+
+constexpr auto kHostedMessage =
+    tableOf<keyCount(kMessageFields, PageKind::hosted)>(kMessageFields, PageKind::hosted);
+constexpr auto kEmbeddedMessage =
+    tableOf<keyCount(kMessageFields, PageKind::embedded)>(kMessageFields, PageKind::embedded);
+constexpr auto kHostedResult =
+    tableOf<keyCount(kResultFields, PageKind::hosted)>(kResultFields, PageKind::hosted);
+constexpr auto kEmbeddedResult =
+    tableOf<keyCount(kResultFields, PageKind::embedded)>(kResultFields, PageKind::embedded);
+
+// Whether an item can name every key of `table`: items are split at "&" and a key ends at the first
+// "=". An empty key would match every item without a "=" and empty its field.
+template <class Record, std::size_t Count>
+constexpr bool keysAreReadable(const std::array<Field<Record>, Count>& table) {
+    for (const auto& row : table) {
+        if (row.key.empty() || row.key.find_first_of("&=") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of `table` share a key, where the second would never be reached, or a member,
+// where the order of a page's items would choose the value.
+template <class Record, std::size_t Count>
+constexpr bool rowsAreDistinct(const std::array<Field<Record>, Count>& table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].key == table[j].key || table[i].member == table[j].member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreReadable(kHostedMessage) && keysAreReadable(kEmbeddedMessage) &&
+                  keysAreReadable(kHostedResult) && keysAreReadable(kEmbeddedResult),
+              "a page key is empty or contains '&' or '='");
+static_assert(rowsAreDistinct(kHostedMessage) && rowsAreDistinct(kEmbeddedMessage) &&
+                  rowsAreDistinct(kHostedResult) && rowsAreDistinct(kEmbeddedResult),
+              "a page has one key for two fields, or two keys for one field");
+
+// Whether the keys of `fields` in console::kPageSecretKeys are exactly those of the masked rows.
+template <class Record, std::size_t Rows>
+constexpr bool maskedAsMarked(const PageField<Record> (&fields)[Rows]) {
+    const auto& secrets = console::kPageSecretKeys;
+    for (const auto& field : fields) {
+        for (const PageKey& key : {field.hosted, field.embedded}) {
+            if (!key) continue;
+            const bool masked = std::find(secrets.begin(), secrets.end(), *key) != secrets.end();
+            if (masked != (field.printed == Printed::masked)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `member` is one of the fields of a payment's outcome.
+constexpr bool isResultField(std::string VeltraneReturnArgs::*member) {
+    for (const auto& field : kResultFields) {
+        if (field.member == member) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FieldTable<VeltraneParams> hostedMessageTable() {
@@ -82,13 +184,17 @@
 FieldTable<VeltraneReturnArgs> hostedResultTable() {
     return kHostedResult;
 }
-// The same keys as the hosted page's but the last, "queryFlag".
+// The same keys as the hosted page's but "queryFlag", which has none in the embedded column.
 FieldTable<VeltraneParams> embeddedMessageTable() {
-    return FieldTable<VeltraneParams>(kHostedMessage).first(11);
+    return kEmbeddedMessage;
 }
 FieldTable<VeltraneReturnArgs> embeddedResultTable() {
     return kEmbeddedResult;
 }
+
+// Masking goes by key, so the rows marked as masked and the console's list have to agree.
+static_assert(maskedAsMarked(kMessageFields) && maskedAsMarked(kResultFields),
+              "a page key's row and console::kPageSecretKeys disagree on masking it");
 
 std::string maskPageText(std::string_view text) {
     return console::maskValues(text, console::kPageSecretKeys);
@@ -106,15 +212,15 @@
     return body;
 }
 
-// Copies field by field rather than whole, so redirectUrl and checktoken stay behind and do not
-// reach the page's result.
+static_assert(!isResultField(&VeltraneReturnArgs::redirectUrl) &&
+                  !isResultField(&VeltraneReturnArgs::checktoken),
+              "the redirect and its check token are no part of a payment's outcome");
+
+// Copies the outcome's fields rather than the whole reply, so redirectUrl and checktoken stay
+// behind and do not reach the page's result.
 std::shared_ptr<VeltraneReturnArgs> replyRecord(const VeltraneReturnArgs& reply) {
     auto record = std::make_shared<VeltraneReturnArgs>();
-    record->retcode = reply.retcode;
-    record->trxToken = reply.trxToken;
-    record->MaskPan = reply.MaskPan;
-    record->Expiry = reply.Expiry;
-    record->resultCode = reply.resultCode;
+    for (const auto& field : kResultFields) (*record).*(field.member) = reply.*(field.member);
     // Without it a page's "04" would not say why, where a direct operation's does.
     record->transportError = reply.transportError;
     return record;
